The full-disk test covers a single fill point: a 64 KiB tmpfs, which runs out somewhere in the middle of the output. A disk with no free byte when the conversion starts, and one with almost enough room, are not covered, although a failed write can be mishandled at either end. Please cover both, next to the present case. In all three, the test should also confirm that the failed run leaves the source's bytes unchanged and gives back the space it took. Where a tmpfs cannot be mounted, the tests should still be skipped.

SmallDisk mounts its tmpfs with the fixed option string "size=64k", and the one FullDisk test converts on that disk. The test therefore exercises one fill point. The source occupies a page or so, the rest of the 64 KiB is free, and the output runs out of space somewhere in its middle. The opening comment describes just that situation, a disk that fills up part-way.

The two ends are worth testing because a writer can treat them differently from the middle. On a disk with nothing free, creating the temporary file probably still succeeds, since tmpfs charges blocks for data and not for an empty file, and then the first data to reach the disk is refused. With almost enough room, most of the output lands before the failure, so there is a large temporary to clean up. The user should see the same message in both situations, and the folder should hold only pic.mrv.

The upper bound for the disk size comes from the document. It is 200 x 200 pixels with four channels of 40,000 bytes, so the raw channels alone take 160,000 bytes. A 156 KiB disk is 159,744 bytes, which is already below that before the source is written. I stay under this figure rather than measuring a successful output and mounting a disk one page smaller. Measuring would get closer to the very last write, but the test would then rest on the exact output size and on a second, successful run, neither of which is this file's subject.

For the lower end, I use a 4 KiB disk. The source has one palette colour and one layer with no pixels, so it should fit in a single page. With 4 KiB pages, the present 64 KiB disk has 61,440 bytes free after the source is written. The 4 KiB disk has 0 bytes free at that moment, and the 156 KiB disk has 155,648. The alternative is a filler file that eats the remaining space, but the names check expects exactly the set holding "pic.mrv", so a filler would force me to relax that check. Choosing the mount size avoids this.

Page size needs some care, because tmpfs rounds its size up to whole pages. On a machine with 64 KiB pages, the 4 KiB request becomes one page, the source takes it, and nothing is free, which is still the case I want. The 156 KiB request becomes three pages there, and 131,072 bytes remain after the source, still below 160,000. In general, the free space after writing the source is at most the requested size minus 4 KiB, whatever the page size. I assert that bound before the conversion. For the smallest disk the bound is 0, so the assertion proves that the disk really is full and that the case has not quietly turned into another one.

SmallDisk therefore takes its size in KiB and builds the option string from it. I give the parameter no default, so each test states the size that defines it. The mount flags and the saving of errno straight after the mount call stay as they are. The string is a named local, so its buffer is alive for the whole call.

The three cases differ only in size, so the present test body becomes a shared function that takes the size. GTEST_SKIP returns from the function it is used in, and not from the test that called it. That is safe as long as each test does nothing except call the shared function, and that is how I write them. A parameterised test would also work, but it would change the name of the existing test, and three named tests say better what each fill point means. The existing test keeps its name and its 64 KiB size.

Two further checks belong in that shared function. The present test confirms that pic.mrv is still there by name, which would also hold if its content had been damaged, so I compare its bytes before and after the run. I also compare the free space reported by std::filesystem::space. Equal values mean that the blocks used by the temporary were really released, which a list of names shows only indirectly. RunCli waits for the program to exit before it returns, and its logs go to a separate TempDir, so neither a live process nor captured output should disturb the figure on the small disk.

Some comments have to follow. The opening one speaks only of filling up part-way, the one above LargerThanTheDisk measures the output against 64 KiB alone, and the one above SmallDisk states a fixed size. I also include cstdint for std::uintmax_t, the type that space uses for its numbers.

The expected reason remains "No space left on device" in all three cases, because each failure is the same ENOSPC at a different moment. I expect the program to pass as it stands. Where a tmpfs cannot be mounted, all three tests are skipped with the system's reason, so the new cases ask for no privilege that the present one does not already need.

@@ -1,6 +1,7 @@
-// The real mrv2psd writing onto a disk that fills up part-way: where the test may mount one, a
-// small tmpfs (ENOSPC). The user sees the unexpected-error message, and neither the output nor
-// its temporary is left. (A file size limit, EFBIG, is ProcessSafety's.)
+// The real mrv2psd writing onto a disk that fills up at once, part-way or near the end: where
+// the test may mount one, a small tmpfs (ENOSPC). The user sees the unexpected-error message,
+// neither the output nor its temporary is left, and the space they took is free again. (A file
+// size limit, EFBIG, is ProcessSafety's.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,8 +26,10 @@
 namespace fs = std::filesystem;
 using clitest::CliRun;
 using testfiles::NamesIn;
+using testfiles::ReadBytes;
 
-// 200 x 200 pixels: four channels of 40,000 bytes, well past 64 KiB.
+// 200 x 200 pixels: four channels of 40,000 bytes, so 160,000 bytes raw at the least. Every
+// disk below is smaller than that.
 mrvwriter::MrvDocument LargerThanTheDisk() {
     mrvwriter::MrvDocument document;
     document.palettes.push_back({0, {mrvwriter::Color::Rgb(9, 8, 7)}, {}});
@@ -53,11 +57,14 @@
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{"pic.mrv"});
 }
 
-// A tmpfs of 64 KiB mounted for the test, unmounted however the test ends.
+// A tmpfs of `kibibytes` (rounded up to whole pages by the system) mounted for the test,
+// unmounted however the test ends.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
-        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    SmallDisk(const fs::path& at, unsigned kibibytes) : at_(at) {
+        const std::string size = "size=" + std::to_string(kibibytes) + "k";
+        mounted_ =
+            ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0;
         error_ = errno;
     }
     ~SmallDisk() {
@@ -75,15 +82,40 @@
     int error_ = 0;
 };
 
-TEST(FullDisk, AFullFileSystemFailsTheWriteAndLeavesOnlyTheSource) {
+// Converts on a disk of `kibibytes`, too small for the output, and expects the failed run to
+// leave the disk as it found it. Skips the test where no tmpfs can be mounted, so a test calls
+// this and does nothing else.
+void ExpectFailureOnDiskOf(unsigned kibibytes) {
     testfiles::TempDir dir;
-    const SmallDisk disk(dir.path());
+    const SmallDisk disk(dir.path(), kibibytes);
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
     }
-    mrvwriter::MrvFile(LargerThanTheDisk()).WriteTo(dir.Path("pic.mrv").string());
+    const fs::path source = dir.Path("pic.mrv");
+    mrvwriter::MrvFile(LargerThanTheDisk()).WriteTo(source.string());
+    const testfiles::Bytes sourceBytes = ReadBytes(source);
+    const std::uintmax_t freeBefore = fs::space(dir.path()).free;
+    // The source takes at least one page, and a page is 4 KiB or more.
+    EXPECT_LE(freeBefore, (kibibytes - 4) * 1024);
+
     ExpectUnexpectedErrorAndNothingWritten(ConvertIn(dir.path()), dir.path(),
                                            "No space left on device");
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    EXPECT_EQ(fs::space(dir.path()).free, freeBefore);
+}
+
+TEST(FullDisk, AFullFileSystemFailsTheWriteAndLeavesOnlyTheSource) {
+    ExpectFailureOnDiskOf(64);
+}
+
+// The source fills the disk: not one byte of the output fits.
+TEST(FullDisk, ADiskWithoutAFreeByteFailsTheWriteAndLeavesOnlyTheSource) {
+    ExpectFailureOnDiskOf(4);
+}
+
+// At most 155,648 bytes are free, and the channels alone take 160,000.
+TEST(FullDisk, ADiskWithAlmostEnoughRoomFailsTheWriteAndLeavesOnlyTheSource) {
+    ExpectFailureOnDiskOf(156);
 }
 
 }  // namespace
